When the scan of the whole IRP table finds a named row reading another protocol clean, its report keeps one reading per protocol and row, even if several signals of the same press gave clean readings. A failure therefore does not show whether the exact signal or only a simulated receiver misleads the row. It also does not say whether the pair is missing from the reads list or listed as the other kind, and the reason written beside an exception never appears. Report all of this legibly, keep the pass and fail rules, and test the bookkeeping with hand-made reads.

The table test sends one press of a protocol down four roads: exact, exact with the demodulated settings, and two simulated receivers. A named row can read the press clean on any of them, so one protocol and row pair can produce up to four readings. Each reading has its own code and its own verdict from `sameCode`.

What the test keeps of them is one string per pair in `found`. The string is written when it is still empty or when the new reading is not the same code. So the first alias is kept until a wrong reading comes, and every later wrong reading replaces the one before it.

The resulting verdict is right, because one wrong reading is enough to make the pair wrong. The evidence is what gets lost. Somebody deciding whether to list an exception needs to know whether the exact signal already misleads the row or only a receiver's distortion does, and the string cannot tell them.

Take a pair sent as D=1 F=2 that reads 00 FF on the exact road with the right verdict, then 00 FE on receiver 1 and 00 FD on receiver 2, both wrong. Under the present lines the string is first `alias` with the exact road, then `wrong` with receiver 1, and finally `wrong` with `receiver 2 D=1 F=2 read 00 FD`. Only that last one is printed, so the good exact reading and the first wrong code are gone.

I want to keep the readings themselves and derive the verdict from them. `PairReads` holds the parameters sent and a vector of `Reading`, each with its road, code line and verdict. Its `kind()` returns `alias` only when every reading is the same code, which is the rule the overwriting string follows today. For the example, `describe()` gives `wrong`, a tab, and then `D=1 F=2: exact read 00 FF (alias), receiver 1 read 00 FE (wrong), receiver 2 read 00 FD (wrong)`.

A smaller fix would be to append to the existing string instead of replacing it. I decide against it because the string also carries the kind: the report finds it again by cutting at the first tab. Appending would mean rewriting that prefix whenever a later road turns out wrong, and a typed record avoids both the packing and the cutting.

The comparison with the list has a similar gap. A pair goes into `unlisted` either because the list lacks it or because the list has it under the other kind, and the message is the same for both. These call for different responses: one needs a new row, while the other means a known alias has gone wrong or a known exception now reads properly. The new text ends in `(not listed)` or in `(listed as alias)`, with the kind the list gives.

The `why` of a `Read` is also never used by the report. The stale message prints only the kind, and the listing of found pairs ignores the reason altogether. I print it in brackets after a listed pair that has one, and as a further column of a stale entry. Whoever removes a stale exception then sees what it was excusing.

The failure messages pass through `testing::PrintToString`, which prints a vector of strings on one line with the tabs escaped. With up to four readings per pair that becomes hard to read. `listText` puts each entry on its own line with real tabs, so protocol, row and kind stay in the order the list uses.

I move the comparison out of the test body into `compareReads`, which takes the found and the listed reads and returns the counts and the two failure lists. The reason is testability: inside the body, the comparison can only be exercised by scanning the whole table, and as long as the data agrees its failure branches never run. As a function of two maps it can be given a disagreement made by hand.

For the same reason the list's reader takes a stream. `readsFrom` has the parsing loop as it stands, and `listedReads` opens the data file and passes it on, so the table test still gets its list from the same place. The small tests can then feed it text, including rows that have to be refused.

The two local `Road` structs are nearly the same type, except that one holds its name as `const char*` and the other as `std::string`. Since the road is now part of what gets recorded, I define it once above `ForeignPress` and let both tests use it. The string literals in the table test's array initialise a `std::string` member just as well, and neither test's set of roads changes.

The random parameters, the receiver seeds and the order of the presses must stay exactly as they are. The list in the data file describes what those particular presses read, so any other draw could change which pairs are found. `sameCode` is still asked once for each clean reading, so there is no extra work in the scan either.

The new tests should pin four things. A comment or blank line in the list is skipped and the reason is kept. A row with no kind, with an unknown kind, or with `wrong` but no reason is refused. One wrong road among good ones makes the pair wrong while all the readings stay in the text. Finally, a comparison holding one match, one pair of the other kind, one missing pair and one stale entry yields exactly the expected messages and counts. All of these follow from plain values, so they need neither the catalogue nor the IRP table.

@@ -3,7 +3,9 @@
 // IRP, exact and through the receiver model, against every named row; and a
 // press of every protocol of the IRP table scanned against every named row,
 // each clean reading either the same code (the row's generator sends that
-// protocol's press for it: an alias) or a listed exception.
+// protocol's press for it: an alias) or a listed exception. The report names
+// every road a row read a protocol on; hand-made reads check the report and
+// the reader of the list.
 #include "support.h"
 
 #include "app/format_scan.h"
@@ -99,15 +101,18 @@
     return out;
 }
 
+// One way a press reaches a row: its times as they arrive, and whether they
+// are read with the demodulated-capture settings.
+struct Road {
+    std::string name;
+    std::vector<int64_t> times;
+    bool demod;
+};
+
 class ForeignPress : public testing::TestWithParam<size_t> {};
 
 TEST_P(ForeignPress, NoOtherNamedRowDecodesItClean) {
     const Foreign& x = foreign()[GetParam()];
-    struct Road {
-        std::string name;
-        std::vector<int64_t> times;
-        bool demod;
-    };
     std::vector<Road> roads;
     // The whole press and its first frame alone (a logger that kept one).
     for (size_t frames : {x.press.size(), size_t{1}}) {
@@ -151,9 +156,11 @@
     std::string kind, why;
 };
 
-std::map<std::pair<std::string, std::string>, Read> listedReads() {
-    std::map<std::pair<std::string, std::string>, Read> out;
-    std::ifstream in(dataPath("protocols/cross_reads.tsv"));
+using Pair = std::pair<std::string, std::string>; // protocol, row key
+using Listed = std::map<Pair, Read>;
+
+Listed readsFrom(std::istream& in) {
+    Listed out;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
@@ -166,6 +173,31 @@
         out[{f[0], f[1]}] = {f[2], f.size() > 3 ? f[3] : ""};
     }
     return out;
+}
+
+Listed listedReads() {
+    std::ifstream in(dataPath("protocols/cross_reads.tsv"));
+    return readsFrom(in);
+}
+
+TEST(CrossReads, ListKeepsKindAndReason) {
+    std::istringstream in("# protocol\trow\tkind\twhy\n"
+                          "\n"
+                          "P1\tForm001\talias\n"
+                          "P2\tForm002\twrong\tsame times, no check\n");
+    const Listed listed = readsFrom(in);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at({"P1", "Form001"}).kind, "alias");
+    EXPECT_EQ(listed.at({"P1", "Form001"}).why, "");
+    EXPECT_EQ(listed.at({"P2", "Form002"}).kind, "wrong");
+    EXPECT_EQ(listed.at({"P2", "Form002"}).why, "same times, no check");
+}
+
+TEST(CrossReads, ListRefusesRowsWithoutKindOrReason) {
+    for (const char* row : {"P1\tForm001", "P1\tForm001\tsame", "P1\tForm001\twrong"}) {
+        std::istringstream in(row);
+        EXPECT_THROW(readsFrom(in), std::runtime_error) << row;
+    }
 }
 
 bool sameFrame(const std::vector<int64_t>& sent, const std::vector<int64_t>& made) {
@@ -270,6 +302,104 @@
     return linesAreTheFramesSent(row, hex, press);
 }
 
+// One clean reading: the road the press took, the code line the row showed
+// for it, and whether that is the same code (an alias).
+struct Reading {
+    std::string road, hex;
+    bool same;
+};
+
+// Every clean reading a named row gave of one protocol's press.
+struct PairReads {
+    std::string sent; // the press's parameters
+    std::vector<Reading> readings;
+
+    // One reading of another code makes the pair wrong.
+    std::string kind() const {
+        const bool alias = std::all_of(readings.begin(), readings.end(),
+                                       [](const Reading& r) { return r.same; });
+        return alias ? "alias" : "wrong";
+    }
+    // The kind, a tab, then what was sent and what each road read.
+    std::string describe() const {
+        std::string out = kind() + "\t" + sent;
+        const char* before = ": ";
+        for (const Reading& r : readings) {
+            out += before + r.road + " read " + r.hex + (r.same ? " (alias)" : " (wrong)");
+            before = ", ";
+        }
+        return out;
+    }
+};
+
+using Found = std::map<Pair, PairReads>;
+
+std::string pairText(const Pair& pair) {
+    return pair.first + "\t" + pair.second;
+}
+
+// One entry a line, tabs as they are.
+std::string listText(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries)
+        out += "  " + entry + "\n";
+    return out;
+}
+
+struct Comparison {
+    int aliases = 0, wrong = 0;        // pairs found, by kind
+    std::vector<std::string> unlisted; // found, but not listed as that kind
+    std::vector<std::string> stale;    // listed, but not found
+};
+
+Comparison compareReads(const Found& found, const Listed& listed) {
+    Comparison out;
+    for (const auto& [pair, reads] : found) {
+        const std::string kind = reads.kind();
+        (kind == "alias" ? out.aliases : out.wrong)++;
+        const auto it = listed.find(pair);
+        if (it != listed.end() && it->second.kind == kind) continue;
+        out.unlisted.push_back(
+            pairText(pair) + "\t" + reads.describe() +
+            (it == listed.end() ? " (not listed)" : " (listed as " + it->second.kind + ")"));
+    }
+    // A listed read that no longer happens would excuse the next one unseen.
+    for (const auto& [pair, read] : listed)
+        if (!found.count(pair))
+            out.stale.push_back(pairText(pair) + "\t" + read.kind +
+                                (read.why.empty() ? "" : "\t" + read.why));
+    return out;
+}
+
+TEST(CrossReads, OneWrongRoadMakesThePairWrong) {
+    PairReads reads{"D=1 F=2", {{"exact", "00 FF", true}}};
+    EXPECT_EQ(reads.describe(), "alias\tD=1 F=2: exact read 00 FF (alias)");
+    reads.readings.push_back({"receiver 1", "00 FE", false});
+    reads.readings.push_back({"receiver 2", "00 FF", true});
+    EXPECT_EQ(reads.describe(), "wrong\tD=1 F=2: exact read 00 FF (alias), "
+                                "receiver 1 read 00 FE (wrong), receiver 2 read 00 FF (alias)");
+}
+
+TEST(CrossReads, ComparisonTellsUnlistedOtherKindAndStaleApart) {
+    const PairReads alias{"F=1", {{"exact", "01", true}}};
+    const PairReads wrong{"F=1", {{"exact", "02", false}}};
+    Found found;
+    found[{"P1", "Form001"}] = alias;
+    found[{"P2", "Form002"}] = wrong;
+    found[{"P3", "Form003"}] = wrong;
+    Listed listed;
+    listed[{"P1", "Form001"}] = {"alias", ""};
+    listed[{"P2", "Form002"}] = {"alias", ""};
+    listed[{"P4", "Form004"}] = {"wrong", "short frame"};
+    const Comparison compared = compareReads(found, listed);
+    EXPECT_EQ(compared.aliases, 1);
+    EXPECT_EQ(compared.wrong, 2);
+    EXPECT_EQ(listText(compared.unlisted),
+              "  P2\tForm002\twrong\tF=1: exact read 02 (wrong) (listed as alias)\n"
+              "  P3\tForm003\twrong\tF=1: exact read 02 (wrong) (not listed)\n");
+    EXPECT_EQ(listText(compared.stale), "  P4\tForm004\twrong\tshort frame\n");
+}
+
 TEST(EveryIrpProtocol, NamedRowsReadItOnlyWithItsOwnCode) {
     std::map<std::string, qv::engine::FormatRow> rows;
     {
@@ -284,7 +414,7 @@
     demod.settings.push_back(
         [](qv::engine::DecodeSettings& d) { qv::applyDemodSettings(d, qv::DemodSettings{}); });
     const auto listed = listedReads();
-    std::map<std::pair<std::string, std::string>, std::string> found; // kind, and where
+    Found found;
     std::mt19937_64 rng(7);
     int presses = 0, scans = 0;
     for (size_t i = 0; i < irpTable().size(); ++i) {
@@ -304,11 +434,6 @@
         }
         if (press.empty()) continue;
         ++presses;
-        struct Road {
-            const char* name;
-            std::vector<int64_t> times;
-            bool demod;
-        };
         // Through a receiver the press is one frame: its jitter may run a
         // frame into a lead-out shorter than 6% of it.
         const auto exact = irsig::render(press, 0.0, 1).times;
@@ -331,36 +456,31 @@
                                                  road.demod ? demod : qv::ScanOptions{});
             for (const auto& r : results) {
                 if (!r.clean || r.standIn || r.learned || !rows.count(r.key)) continue;
-                const bool same = sameCode(rows.at(r.key), r.hex, p, given);
-                std::string& kind = found[{p.name, r.key}];
-                if (!same || kind.empty())
-                    kind = std::string(same ? "alias" : "wrong") + "\t" + road.name + " " +
-                           qv::irp::formatParams(given) + " read " +
-                           r.hex.substr(0, r.hex.find('\r'));
+                PairReads& reads = found[{p.name, r.key}];
+                reads.sent = qv::irp::formatParams(given);
+                reads.readings.push_back({road.name, r.hex.substr(0, r.hex.find('\r')),
+                                          sameCode(rows.at(r.key), r.hex, p, given)});
             }
         }
     }
-    std::vector<std::string> unlisted;
-    int aliases = 0, wrong = 0;
+    const Comparison compared = compareReads(found, listed);
     std::cout << presses << " presses of the IRP table, " << scans << " scans; named rows reading"
               << " another protocol clean:\n";
-    for (const auto& [pair, what] : found) {
-        const std::string kind = what.substr(0, what.find('\t'));
-        (kind == "alias" ? aliases : wrong)++;
-        std::cout << "  " << pair.first << "\t" << pair.second << "\t" << what << "\n";
+    for (const auto& [pair, reads] : found) {
+        std::cout << "  " << pairText(pair) << "\t" << reads.describe();
         const auto it = listed.find(pair);
-        if (it == listed.end() || it->second.kind != kind)
-            unlisted.push_back(pair.first + "\t" + pair.second + "\t" + what);
-    }
-    std::cout << aliases << " aliases (same code), " << wrong << " listed exceptions\n";
-    EXPECT_TRUE(unlisted.empty()) << "not as tests/data/protocols/cross_reads.tsv lists them:\n"
-                                  << testing::PrintToString(unlisted);
-    // A listed read that no longer happens would excuse the next one unseen.
-    std::vector<std::string> stale;
-    for (const auto& [pair, read] : listed)
-        if (!found.count(pair)) stale.push_back(pair.first + "\t" + pair.second + "\t" + read.kind);
-    EXPECT_TRUE(stale.empty()) << "listed in tests/data/protocols/cross_reads.tsv, not read:\n"
-                               << testing::PrintToString(stale);
+        if (it != listed.end() && !it->second.why.empty())
+            std::cout << " [" << it->second.why << "]";
+        std::cout << "\n";
+    }
+    std::cout << compared.aliases << " aliases (same code), " << compared.wrong
+              << " listed exceptions\n";
+    EXPECT_TRUE(compared.unlisted.empty())
+        << "not as tests/data/protocols/cross_reads.tsv lists them:\n"
+        << listText(compared.unlisted);
+    EXPECT_TRUE(compared.stale.empty())
+        << "listed in tests/data/protocols/cross_reads.tsv, not read:\n"
+        << listText(compared.stale);
 }
 
 } // namespace
